Let a run of the kill-and-rerun test be limited to chosen moments of killing. Today each killed sync draws its moment from all six kinds, so someone studying, say, interrupted uploads spends most kills elsewhere and can only try more seeds or kills. I want an environment variable, QUILLET_KILL_KINDS, that takes a comma separated list of short names, described with the other settings at the top of the file. Without it, a seed must make the same choices as today. An unknown name must fail the test and show the valid ones, and the rerun line of a failure must carry the setting.

The test kills syncs at six kinds of moment, which are the rows of kKillKinds: a random time, just after a delivery was stored, during uploads, after an upload batch, during downloads and after cloud deletes. KillPhase picks one of them for every attempt with Uniform(0, kKindCount - 1). The header comment offers settings for seeds, record count, kills per phase and batch size, but none of them touches this choice.

That mix is right for CI, where broad coverage is the aim. It is awkward for someone who works on one part of the sync. If I change how uploads resume, I care about two of the six kinds, and on average two thirds of the attempts go to the other four. Raising QUILLET_KILL_KILLS makes the run longer without making it more focused, and trying seeds until one favours uploads is guesswork.

So I want a list of kinds in QUILLET_KILL_KINDS. The existing name field is a phrase such as "right after a delivery was stored", which is unpleasant to type in a shell because of its spaces. Row numbers would be short, but they would say nothing to a reader and would shift if someone inserted a row. I therefore give each row a short key: random, delivery, uploads, upload-batch, downloads and deletes. The phrase in name stays as it is.

The lookup has to come after the table, because it walks the rows. It collects the keys from the list, then goes through kKillKinds in order and keeps the index of each row whose key was asked for. The result is in table order, so "uploads,downloads" and "downloads,uploads" give the same vector and therefore the same choices for a given seed. A key written twice counts once, because the keys sit in a std::set. Empty pieces, such as the one a doubled comma leaves, are skipped.

The default needs the most care, because an old seed is only useful if it still makes the same choices. With no list, the vector holds 0 to 5, so the draw is still Uniform(0, 5), and indexing the vector returns the number that was drawn. The draw stays in the same position, after the changes and before the occurrence and the delay, so it uses the generator exactly as before. A draw of 4 means "during downloads" today and still does. With a list the range is smaller, so the same seed makes a different run, which is unavoidable and harmless.

Take QUILLET_KILL_KINDS=uploads,upload-batch as an example. Today the variable has no effect: a draw of 0 kills at a random time and a draw of 5 kills after cloud deletes. With the list in place the vector is {2, 3}, the call becomes Uniform(0, 1), and a result of 1 selects row 3, "right after an upload batch". The variable kind still holds an index into kKillKinds, so planned_[kind] counts against the right row and the marker and delay come from that row too.

A misspelt key must not be dropped quietly. With "uplaods" ignored, the list would be empty in effect, and the run would either fall back to all kinds or have nothing to draw from. Both would mislead. The lookup instead reports every key that matches no row, followed by the known ones, and the test asserts that this text is empty before it makes any work directory. For "uplaods" the message says that there is no such kill kind and then lists the six valid keys. Spaces are not trimmed, so "uploads, downloads" fails in the same visible way.

I read the variable in the test body and not in Configs(), because Configs() stands before the table and I would rather not reorder the file. Each Config then gets the same vector, since the list applies to the whole run just as the other settings do. The loop variable has to become a copy for that, which is cheap for a handful of seeds.

The failure report prints a rerun line with the seed, records, kills and batch. If it left out the list, the printed command would draw from all six kinds and would not repeat the choices that led to the failure. I append the setting as it was typed, and only when it is not empty, so the line for an ordinary run keeps its present text.

One limit is worth knowing. A marker that does not come often enough lets the sync finish, so a run restricted to deletes may land few kills while there are no removals to sync. I do not turn that into a failure, because timing decides it and the test would become flaky. What I would check by hand is that an unset variable gives the same planned kinds for the CI seed as before, that a two-key list plans only those two, and that a wrong key fails at once with the list of valid names.

@@ -8,7 +8,9 @@
 //
 // CI runs one bounded seed. More: QUILLET_KILL_SEEDS=1,2,3 (replaces the CI seed),
 // QUILLET_KILL_RECORDS (records added in all, default 300), QUILLET_KILL_KILLS (kills per
-// phase, default 6), QUILLET_KILL_BATCH (batch size, default 10).
+// phase, default 6), QUILLET_KILL_BATCH (batch size, default 10), QUILLET_KILL_KINDS (the
+// moments to kill at, comma separated without spaces: random, delivery, uploads,
+// upload-batch, downloads, deletes; default all of them).
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <stdlib.h>
@@ -42,6 +44,7 @@
   int records = 300;
   int killsPerPhase = 6;
   int batch = 10;
+  std::vector<int> kinds;  // indexes into kKillKinds to draw from, from ChosenKinds()
 };
 
 int EnvInt(const char* name, int fallback) {
@@ -75,20 +78,43 @@
 
 // Moments to kill at: after the nth line starting with the marker, up to maxDelay later.
 struct KillKind {
+  const char* key;  // its name in QUILLET_KILL_KINDS
   const char* name;
   const char* marker;
   int maxOccurrence;
   int maxDelayMicros;
 };
 const KillKind kKillKinds[] = {
-    {"at a random time", "", 1, 150000},
-    {"right after a delivery was stored", "  received a batch:", 2, 2000},
-    {"during uploads", "  looking for local changes", 1, 150000},
-    {"right after an upload batch", "  uploaded:", 3, 2000},
-    {"during downloads", "  cloud changes found:", 1, 40000},
-    {"right after cloud deletes", "  removed ", 1, 2000},
+    {"random", "at a random time", "", 1, 150000},
+    {"delivery", "right after a delivery was stored", "  received a batch:", 2, 2000},
+    {"uploads", "during uploads", "  looking for local changes", 1, 150000},
+    {"upload-batch", "right after an upload batch", "  uploaded:", 3, 2000},
+    {"downloads", "during downloads", "  cloud changes found:", 1, 40000},
+    {"deletes", "right after cloud deletes", "  removed ", 1, 2000},
 };
 constexpr int kKindCount = sizeof kKillKinds / sizeof kKillKinds[0];
+
+// The kinds whose keys a comma separated list names, as indexes into kKillKinds; all of
+// them for an empty list. In table order, so that the order of the list does not change
+// what a seed does. Keys that no kind has are reported in *error.
+std::vector<int> ChosenKinds(const std::string& list, std::string* error) {
+  std::set<std::string> keys;
+  std::istringstream in(list);
+  std::string key;
+  while (std::getline(in, key, ',')) {
+    if (!key.empty()) keys.insert(key);
+  }
+  const bool all = keys.empty();
+  std::vector<int> kinds;
+  std::string known;
+  for (int i = 0; i < kKindCount; ++i) {
+    if (keys.erase(kKillKinds[i].key) > 0 || all) kinds.push_back(i);
+    known += std::string(i ? ", " : "") + kKillKinds[i].key;
+  }
+  for (const std::string& k : keys) *error += "no kill kind \"" + k + "\"; ";
+  if (!keys.empty()) *error += "known: " + known;
+  return kinds;
+}
 
 std::string Title(const std::string& id, bool edited) {
   return "Bookmark " + id + (edited ? " edited" : " caf\xc3\xa9");
@@ -237,7 +263,7 @@
        ++attempt) {
     Device& device = Pick();
     if (!changes(device)) return;
-    const int kind = Uniform(0, kKindCount - 1);
+    const int kind = config_.kinds[Uniform(0, static_cast<int>(config_.kinds.size()) - 1)];
     const KillKind& k = kKillKinds[kind];
     const KillPlan plan{k.marker, Uniform(1, k.maxOccurrence), Uniform(0, k.maxDelayMicros)};
     ++planned_[kind];
@@ -457,7 +483,13 @@
 }
 
 TEST(KillRerun, DevicesAndServerConvergeAfterKilledSyncs) {
-  for (const Config& config : Configs()) {
+  const char* kindText = std::getenv("QUILLET_KILL_KINDS");
+  const std::string kindList = kindText ? kindText : "";
+  std::string kindError;
+  const std::vector<int> kinds = ChosenKinds(kindList, &kindError);
+  ASSERT_TRUE(kindError.empty()) << "QUILLET_KILL_KINDS: " << kindError;
+  for (Config config : Configs()) {
+    config.kinds = kinds;
     const std::string work = MakeWorkDir();
     ASSERT_FALSE(work.empty()) << "cannot make a work directory";
     std::vector<std::string> problems;
@@ -478,7 +510,9 @@
     ADD_FAILURE() << figures << "\nrerun: QUILLET_KILL_SEEDS=" << config.seed
                   << " QUILLET_KILL_RECORDS=" << config.records
                   << " QUILLET_KILL_KILLS=" << config.killsPerPhase
-                  << " QUILLET_KILL_BATCH=" << config.batch << "\nfiles kept in " << work
+                  << " QUILLET_KILL_BATCH=" << config.batch
+                  << (kindList.empty() ? "" : " QUILLET_KILL_KINDS=" + kindList)
+                  << "\nfiles kept in " << work
                   << report;
   }
 }
